Blob shadows are always round and sized by the longer horizontal side of the object, so a long, narrow thing gets a shadow far wider than itself. The shadow should follow the object's width, depth and heading, so that it reads as the object's footprint.

AddBlobShadows computes one radius, 0.6 times the larger of the absolute x and z scales, and builds a square aligned with the world axes around the object's position. An object with scale (4, 1, 1) therefore gets corners 2.4 units out in both x and z, although it is only about one unit deep. Turning it changes nothing, because the node's rotation is never consulted.

I want separate half-extents for the object's width and depth, laid along its own heading on the floor. The quad's uv runs from corner to corner whatever its sides are, so SoftDisc should stretch into an oval without a new shape, though that depends on the quad shader and is worth a look on screen. Stretching the quad along the world axes alone would be simpler, but it would be wrong as soon as the object turns. Using the fully tilted axes would lift the corners off the floor, so I take only the heading and keep the shadow flat at ground + 0.01.

The heading is the forward axis with its y dropped. That vanishes when the object looks straight up or down, so beyond 0.999 of vertical I use the up axis, which is then almost horizontal and keeps the width on the right line. Negative scales still go through std::abs. Tilt does not otherwise alter the extents: x and z scale decide them, as they do today. An object with almost no z scale now casts a very thin shadow, which matches its shape.

With scale (4, 1, 1) and no rotation, the new corners lie 2.4 out in x and 0.6 in z. When the same object faces along +x, they lie 0.6 out in x and 2.4 in z. With scale (1, 1, 1), both half-extents are 0.6, the present radius, and only the quad turns. A test should pin down those two headings and an object looking straight down, whose corners must stay finite. The fade with height keeps its formula.

@@ -123,6 +123,15 @@
 // Whether a box of `half` its size around `centre` overlaps a screen of `size` pixels.
 bool OnScreen(Vec2 centre, Vec2 half, Vec2 size) {
   return centre.x + half.x >= 0 && centre.x - half.x <= size.x && centre.y + half.y >= 0 && centre.y - half.y <= size.y;
+}
+
+// Which way `rotation` faces along the floor, a unit long: its forward, or its up when it looks
+// (almost) straight up or down and its forward says nothing.
+Vec3 HeadingOnFloor(Quat rotation) {
+  Vec3 heading = rotation * axis::Forward;
+  if (std::abs(heading.y) > 0.999f) heading = rotation * axis::Up;
+  heading.y = 0;
+  return glm::normalize(heading);
 }
 
 // Where a line of `lineWidth` starts, measured from the centre of a box `width` wide.
@@ -419,13 +428,14 @@
     float height = position.y - ground;
     if (height < -0.01f || height > kShadowFadeHeight) continue;
     Vec3 scale = node.LossyScale();
-    // About the object's footprint: primitives are a unit across.
-    float radius = 0.6f * std::max(std::abs(scale.x), std::abs(scale.z));
+    // About the object's footprint, turned the way it faces: primitives are a unit across.
+    Vec3 front = HeadingOnFloor(node.Rotation());
+    Vec3 side = Vec3(front.z, 0, -front.x) * (0.6f * std::abs(scale.x));
+    front *= 0.6f * std::abs(scale.z);
     float alpha = kShadowAlpha * (1 - std::max(0.0f, height) / kShadowFadeHeight);
-    float y = ground + 0.01f;
-    const Vec3 corners[4] = {
-        Vec3(position.x - radius, y, position.z - radius), Vec3(position.x + radius, y, position.z - radius),
-        Vec3(position.x + radius, y, position.z + radius), Vec3(position.x - radius, y, position.z + radius)};
+    const Vec3 centre(position.x, ground + 0.01f, position.z);
+    const Vec3 corners[4] = {centre - side - front, centre + side - front, centre + side + front,
+                             centre - side + front};
     _quads.Add(corners, Color(0, 0, 0, alpha), QuadShape::SoftDisc);
   }
 }
